Each case in the texture stage suite draws its quad with a single vertex colour, so both sampled pixels see the same diffuse value. A device that took the diffuse colour from one vertex, or combined colours per vertex and interpolated the result, could still pass.

Let a case optionally give the quad a different diffuse colour at its right edge. Add cases in which the diffuse colour or its alpha varies across the view: modulate, diffuse-alpha blend, both argument selects, a 4X modulate that clamps on one side only, and a light map. Existing cases must keep drawing and expecting what they do now.

DrawTwoSetQuad takes one Color and writes it into all four vertices. The texture coordinates of set 1 differ between the left and right vertices, from 0.25 to 0.75, but the diffuse colour does not. The two pixels that the suite samples can therefore differ only through the light map, never through the vertex colour.

That weakens what the suite says about the diffuse argument. With equal colours at all vertices, interpolating and then combining gives the same answer as combining and then interpolating, and so does taking the colour of a single vertex. DefaultsModulateTextureByDiffuse shows this: base 0xFF80FF40 and diffuse 0xFF80FF80 give 0x40FF20 in both halves, whichever of those methods the device uses.

The direct remedy is to let the colour vary along x only. The helper takes diffuseLeft and diffuseRight, gives the first to both vertices at x = -1 and the second to both at x = 1, and leaves the positions and texture coordinates as they are. Because the colour depends on x alone, the two triangles of the strip agree along their shared diagonal, and the sampled row has no influence on the result. Four independent vertex colours would be more general, but they would make the expected values harder to derive, and two samples on one row could not make use of them.

The case table is built by positional aggregate initialisation, so the position of the new member matters. I put diffuseRight last in StageCase and give it a default of std::nullopt. Existing rows then compile unchanged, and the draw call falls back to c.diffuse through value_or, which gives all four vertices the same colour as today. The DefaultsModulateTextureByDiffuse row still passes 0xFF80FF80 everywhere and still expects 0x40FF20 twice.

The light map already uses 0 to mean that no texture is wanted, and I considered the same convention here. It does not suit a vertex colour, because 0 is transparent black, a perfectly valid value at the edge of an alpha ramp. std::optional keeps "not given" apart from every colour. It needs the <optional> header, and it fits the C++17 that the file already relies on for structured bindings.

The expected values follow from where the samples sit. The view is 64 pixels wide, so the centre of pixel 16 lies 16.5 / 64, about 0.258, of the way across, and the centre of pixel 48 lies about 0.758 across. The device might place its sample points half a pixel away, which moves a full 0 to 0xFF ramp by about two steps. The fixture's pixel check allows 3 per channel by default, so the expectations hold under either convention and I need no special tolerance.

The first new case keeps the default states, uses base 0xFFFFFF80, and runs the diffuse colour from 0xFF0080FF to 0xFFFF8000. Red rises to about 65.7 and 193.2, which round to 0x42 and 0xC1. Blue falls, and the texture's 0x80 halves it to 0x5F and 0x1F, while green stays at 0x80. The present helper can only draw that base with one colour. With 0xFF0080FF alone, both halves would come out as 0x008080, so the row could not distinguish a varying colour from a constant one.

The alpha channel deserves its own case, since TOP_BLENDDIFFUSEALPHA uses it as a weight rather than as a colour. A white texture over black diffuse, with alpha running from 0 to 0xFF, turns the interpolated alpha directly into grey: 0x42 on the left and 0xC1 on the right. Any device that used one alpha for the whole quad would give equal halves and fail.

TOP_MODULATE4X is where the order of operations shows most clearly. With a 0x80 texture and diffuse running from 0x20 to 0xC0, the left sample has diffuse of about 73.25 and becomes 147, or 0x93, while the right sample exceeds the range and clamps to 0xFF. If the product were formed and clamped at the vertices first, the edges would be about 64 and 255, and the left sample would land near 113. That is far outside the tolerance, so the case pins clamping to the pixel.

The two select operations make a useful pair. TOP_SELECTARG2 with TA_DIFFUSE has to show the gradient itself, with red rising, green falling and blue constant at 0x40. TOP_SELECTARG1 has to show 0x102030 in both halves despite a strong gradient in the vertices. Together they check that the varying colour arrives when it is selected and stays out when it is not.

The last case combines both sources of variation. Stage 0 multiplies a white base by diffuse running from 0x40 to 0xC0, so CURRENT is about 97 on the left and 161 on the right. Stage 1 then applies TOP_MODULATE2X with light texels 0x80 and 0x40, giving 0x61 and 0x51. A stage 1 that ignored the interpolated result of stage 0, or read the wrong texel, would miss at least one of these values.

I restrict the new cases to operations and arguments that the suite probably already exercises with a constant colour, so they vary only the vertex colour and do not presume support for anything else. They also assume that Gouraud shading is the device's initial shade mode. That is probably so, but it is worth confirming when the suite runs, because flat shading would give each of the quad's two triangles a single diffuse colour. The opening comment also needs to mention that the quad's diffuse colour may vary, so that a reader knows the option exists.

@@ -1,11 +1,13 @@
 /*
  * Pixel tests for how texture stages combine colours. A parameterised suite binds a solid base
  * texture to stage 0 and an optional two-texel light map to stage 1, then applies each case's
- * stage states. It draws a full-view quad and checks one pixel in each half. The tests below cover
+ * stage states. It draws a full-view quad, whose diffuse colour may change from the left edge to
+ * the right one, and checks one pixel in each half. The tests below cover
  * untextured faces with vertex alpha blending, a disabled second stage, and operations that are
  * drawn as MODULATE and reported through the assertion handler.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,15 @@
 };
 
 // A full-view quad with identity transforms: the left half of the view reads light-map
-// texel 0 through coordinate set 1, the right half texel 1; set 0 is constant.
-void DrawTwoSetQuad(Device* device, Color diffuse) {
+// texel 0 through coordinate set 1, the right half texel 1; set 0 is constant. The diffuse colour
+// depends on x alone: diffuseLeft at the left edge, diffuseRight at the right edge.
+void DrawTwoSetQuad(Device* device, Color diffuseLeft, Color diffuseRight) {
   // Coordinate set 1 runs from u 0.25 at the left edge to 0.75 at the right, on either side of the
   // 0.5 border between the light map's two texels. Set 0 stays at the centre of the solid base.
-  Tex2Vertex v[4] = {{-1, 1, 0.5f, diffuse, 0.5f, 0.5f, 0.25f, 0.5f},
-                     {1, 1, 0.5f, diffuse, 0.5f, 0.5f, 0.75f, 0.5f},
-                     {-1, -1, 0.5f, diffuse, 0.5f, 0.5f, 0.25f, 0.5f},
-                     {1, -1, 0.5f, diffuse, 0.5f, 0.5f, 0.75f, 0.5f}};
+  Tex2Vertex v[4] = {{-1, 1, 0.5f, diffuseLeft, 0.5f, 0.5f, 0.25f, 0.5f},
+                     {1, 1, 0.5f, diffuseRight, 0.5f, 0.5f, 0.75f, 0.5f},
+                     {-1, -1, 0.5f, diffuseLeft, 0.5f, 0.5f, 0.25f, 0.5f},
+                     {1, -1, 0.5f, diffuseRight, 0.5f, 0.5f, 0.75f, 0.5f}};
   device->SetVertexShader(kFvfLitTex2);
   // The stride is the size of Tex2Vertex, so its field order must match the layout that
   // kFvfLitTex2 declares.
@@ -49,6 +52,9 @@
   Color diffuse;
   // Expected values are 24-bit RGB. The pixel check leaves alpha out.
   uint32_t expectLeft, expectRight;
+  // Vertex colour at the right edge, with diffuse at the left edge. When it is not given, diffuse
+  // covers the whole quad. 0 can't stand for that: it is a valid colour, transparent black.
+  std::optional<Color> diffuseRight = std::nullopt;
 };
 
 // Lets googletest print a case by its name instead of its bytes.
@@ -77,7 +83,7 @@
     device->SetTexture(1, light);
     // Case states are applied after the textures are bound and right before the draw.
     c.states(device);
-    DrawTwoSetQuad(device, c.diffuse);
+    DrawTwoSetQuad(device, c.diffuse, c.diffuseRight.value_or(c.diffuse));
   });
   // One sample inside the left half and one inside the right half of the quad.
   ExpectPixel(16, 32, c.expectLeft);
@@ -138,7 +144,47 @@
                   },
                   0xFF102030, 0, 0, 0xFFFF0000, 0xFF0000, 0xFF0000},
         StageCase{"DefaultsModulateTextureByDiffuse", [](Device*) {}, 0xFF80FF40, 0, 0, 0xFF80FF80, 0x40FF20,
-                  0x40FF20}),
+                  0x40FF20},
+        // From here on the diffuse colour changes across the quad. The centre of pixel 16 lies
+        // 16.5 / 64 ≈ 0.258 of the way from left to right, and that of pixel 48 lies at
+        // 48.5 / 64 ≈ 0.758. A channel rising from 0 to 0xFF is 0x42 and 0xC1 there.
+        StageCase{"ModulateAcrossGradient",
+                  // Red rises and blue falls, halved by the texture to 0x5F and 0x1F. Green is
+                  // 0x80 at both edges.
+                  [](Device*) {},
+                  0xFFFFFF80, 0, 0, 0xFF0080FF, 0x42805F, 0xC1801F, 0xFFFF8000},
+        StageCase{"BlendDiffuseAlphaAcrossGradient",
+                  [](Device* d) {
+                    // White texture over black diffuse: each channel shows the interpolated alpha.
+                    d->SetTextureStageState(0, TSS_COLOROP, TOP_BLENDDIFFUSEALPHA);
+                    d->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
+                    d->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
+                  },
+                  0xFFFFFFFF, 0, 0, 0x00000000, 0x424242, 0xC1C1C1, 0xFF000000},
+        StageCase{"Modulate4XClampsPerPixel",
+                  // Diffuse 73.25 on the left gives 73.25 × 0x80 × 4 / 255 ≈ 0x93; the right half
+                  // clamps. Clamping at the vertices instead would give about 0x71 on the left.
+                  [](Device* d) { d->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE4X); },
+                  0xFF808080, 0, 0, 0xFF202020, 0x939393, 0xFFFFFF, 0xFFC0C0C0},
+        StageCase{"SelectArg1IgnoresGradient",
+                  [](Device* d) { d->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1); },
+                  0xFF102030, 0, 0, 0xFFFF0000, 0x102030, 0x102030, 0xFF00FFFF},
+        StageCase{"SelectArg2ShowsGradient",
+                  [](Device* d) {
+                    // Red rises, green falls and blue stays constant.
+                    d->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
+                    d->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
+                  },
+                  0xFF102030, 0, 0, 0xFF00FF40, 0x42BD40, 0xC13E40, 0xFFFF0040},
+        StageCase{"LightMapOverGradient",
+                  [](Device* d) {
+                    // Stage 0 gives the diffuse colour, about 97 and 161. The light map then scales
+                    // it by 0x80 × 2 / 255 on the left and by 0x40 × 2 / 255 on the right.
+                    d->SetTextureStageState(1, TSS_COLOROP, TOP_MODULATE2X);
+                    d->SetTextureStageState(1, TSS_COLORARG1, TA_TEXTURE);
+                    d->SetTextureStageState(1, TSS_COLORARG2, TA_CURRENT);
+                  },
+                  0xFFFFFFFF, 0xFF808080, 0xFF404040, 0xFF404040, 0x616161, 0x515151, 0xFFC0C0C0}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return info.param.name; });
 
 using UntexturedTest = RenderFixture;
